Link feedback in the content box only holds up in the simplest case. A link that runs through several paragraphs is tinted entirely in its first paragraph's colour. When the box is drawn taller than its object rectangle, a link further down may not be repainted. After a click, the link keeps its pressed colour until the pointer leaves. During in-place editing, links still tint and open, and a tint already showing survives into text meant to be black. Please make each paragraph use its own link colour, repaint the box as drawn, return to the hover colour after a click, and keep links passive while editing.

All pointer feedback on links goes through showLinkColour, which receives the link's range as text plus a getter for the wanted colour, or nullptr to take the colour away. The function is short because it assumes one paragraph, a box no taller than objectRect(), and text that is still the text the ranges were made for. Each assumption can fail, and the failures all show up as a wrong or stale tint.

The first assumption concerns the paragraph type. The present code reads lq::TextKey::type at range->location only, picks one font record from it, and puts that record's colour over the whole range. The comment beside it says that headings, subheadings and captions have link colours of their own, so a range that crosses from a heading into body text gets the heading's colour on the body part as well.

Take the text "Heading", a paragraph break and then a default paragraph. The heading occupies characters 0 to 7, counting its terminator. A link with location 4 and length 10 now gets all ten characters in the hover colour of type 1. What I want is the range {4, 4} in the type 1 colour and {8, 6} in the "default" record's colour.

I get there by walking the range: at each position I ask paragraphRangeForRange for the enclosing paragraph, cut its end to the end of the link, colour that piece, and continue from the cut. Every step moves forward, because a paragraph that holds position at ends after at. A link inside one paragraph takes exactly one step and is coloured over the same range and from the same record as today.

The rule that maps a type to a record is currently an inline conditional, type <= 3 ? type : 0. I give it a name, linkRecordType, so the loop stays readable. I also state the lower bound explicitly, so a type below 1 goes to 0. That should not alter any colour, since fontForType is declared to answer the "default" record for any type it does not know.

The second assumption is about the repaint. drawObject takes objectRect() and then replaces its height with actualHeight(), so the code already knows that the two heights can differ. showLinkColour nevertheless passes the plain objectRect() to redisplayRect. Suppose the object rectangle is 200 high at y 100 while actualHeight() is 520. The box is painted from 100 to 620, but a hover on a link at y 500 only asks for 100 to 300, so the new tint may not appear until something else repaints that area.

The remedy is to have one definition of the drawn rectangle and use it for both the drawing and the repaint. Both objectRect() and actualHeight() are public const members, so a file-local function taking the box by const reference is enough, and the class declaration stays as it is. I considered repainting only the lines the link occupies, which would be cheaper, but the function is meant to redraw the box, and that narrower area would be a separate optimisation with its own coordinate conversions. When the two heights are equal, the requested rectangle is the same as now.

The third assumption concerns in-place editing. The ranges describe the text as it was laid out for the page. Once the user types, the same numbers can lie over other characters, so a hover would tint whatever happens to be there. I therefore refuse to add a colour while isEditing() answers true. Removal remains allowed, because uncovering the text's own colour does no harm even if the range is out of date.

A click during an edit is worse than a hover, since the location would be read from a possibly outdated position and then followed through XmlBoxModel::mouseClick, probably moving the user away from the page being edited. mouseClick now returns at once in that state. I considered checking only whether the range is still plausible, but a range can fit the text and still point at different words, so the editing state is the right question to ask.

There is also the tint that exists before the edit begins. startEditingAtPointTextView sets black over the whole storage, and its comment promises black whatever the colours on the page. A temporary colour does not live in the storage, however, so a double-click on a link leaves the hover or pressed colour lying over the black. Clearing the temporary colour over the full length directly after the black is applied makes the comment true. Any missing text layout objects have just been built at that point, so I can use _lm there without a further check.

The remaining gap is the end of a press. Nothing in mouseClick touches the feedback, so a link that does not replace the page, such as one opened in the browser, stays in its pressed colour while the pointer rests on it. The pointer is still over the link, which makes hover the correct state. I switch to it only when a temporary colour is already present at the link's first character. A click that arrives without any earlier hover or press then still colours nothing.

The order inside mouseClick matters a little. I read the link location first, then settle the colour, and only then decide whether there is anything to follow. That way a link without a location also leaves its pressed state, and the click is still passed on last, after the feedback has been dealt with. The value handed to the base class is the same location string as before.

A test should lay out a heading followed by a default paragraph with different hover colours, send mouseEntered with a range across both, and compare the temporary colour on each side of the break. Another should use a box whose text makes actualHeight() exceed the object rectangle and check the rectangle passed to redisplayRect. A press followed by a click should end in the hover colour, and a click with no prior feedback should leave no temporary colour.

For editing, a test should press a link, start an edit, and find no temporary colour anywhere in the text. Hover, press and click during that edit should then have no effect, while mouseExited should still be accepted. One point to check separately is that isEditing() also answers true when the canvas attaches a text view itself. It probably does, and then links stay passive in that case too, which is what I want.

@@ -12,23 +12,41 @@
 #include "platform/text/StyledText.h"
 #include "templates/XmlWebFont.h"
 
+#include <algorithm>
 #include <utility>
 
 // --- Canvas ------------------------------------------------------------------------------------
 
+namespace {
+
+// The rectangle the box is drawn into, and so the one to redraw when its look changes: the box
+// keeps the object's position and width but is drawn at actualHeight().
+// Example: an object rectangle of 400×200 with an actual height of 520 is drawn as 400×520.
+lq::Rect drawnRect(const XmlWebContent& box)
+{
+    lq::Rect rect = box.objectRect();
+    rect.size.height = static_cast<float>(box.actualHeight());
+    return rect;
+}
+
+} // namespace
+
 void XmlWebContent::drawObject()
 {
-    lq::modelFrame(this, "drawObject", [&] {
-        lq::Rect rect = objectRect();
-        // The box keeps the object's position and width but is drawn at actualHeight().
-        rect.size.height = static_cast<float>(actualHeight());
-        XmlBoxModel::drawObject(rect);
-    });
+    lq::modelFrame(this, "drawObject", [&] { XmlBoxModel::drawObject(drawnRect(*this)); });
 }
 
 // --- Link feedback -----------------------------------------------------------------------------
 
 namespace {
+
+// The paragraph type whose record colours the links of a paragraph of the given type. Headings,
+// subheadings and captions have link colours of their own; every other paragraph takes the
+// "default" record's.
+int linkRecordType(int type)
+{
+    return type >= 1 && type <= 3 ? type : 0;
+}
 
 // The range of the data when it lies within the text.
 std::optional<lq::Range> linkRangeIn(const lq::StyledText* text, const QString& data)
@@ -45,27 +63,40 @@
 
 void XmlWebContent::showLinkColour(const QString& data, const lq::Colour& (XmlWebFont::*colour)() const)
 {
+    // The ranges belong to the text as it was laid out for the page. While the text is edited they
+    // may lie over other characters, so no link is coloured then. Taking a colour away is still
+    // allowed: it only uncovers the text's own colour.
+    if (colour && isEditing())
+        return;
     const std::optional<lq::Range> range = linkRangeIn(_contents.get(), data);
     if (!range || !_lm)
         return;
     // A colour getter adds a temporary colour over the link; nullptr removes it. Either way the
-    // whole object is then redrawn.
+    // whole box is then redrawn, as high as it is drawn.
     if (colour) {
-        // Headings, subheadings and captions have link colours of their own;
-        // every other paragraph takes the "default" record's.
-        const int type = _contents->attributesAt(range->location).value(lq::TextKey::type).toInt();
-        _lm->addTemporaryForegroundColour((fontForType(type <= 3 ? type : 0).get()->*colour)(), *range);
+        // Each paragraph the link runs through shows its part in the colour of its own record.
+        // Example: a heading ends at 8 and the link is {4, 10}: {4, 4} takes the heading's colour
+        // and {8, 6} the next paragraph's.
+        quint32 at = range->location;
+        while (at < range->end()) {
+            const lq::Range paragraph = _contents->paragraphRangeForRange({ at, 0 });
+            const quint32 end = std::min<quint32>(paragraph.end(), range->end());
+            const int type = _contents->attributesAt(at).value(lq::TextKey::type).toInt();
+            const std::shared_ptr<XmlWebFont> record = fontForType(linkRecordType(type));
+            _lm->addTemporaryForegroundColour((record.get()->*colour)(), { at, end - at });
+            at = end;
+        }
     } else {
         _lm->removeTemporaryForegroundColour(*range);
     }
     if (DocumentBase* document = myDocument())
-        document->redisplayRect(objectRect());
+        document->redisplayRect(drawnRect(*this));
 }
 
 void XmlWebContent::mouseEntered(const QString& data)
 {
-    // Hover shows the hover colour, a press shows the clicked colour, and leaving removes either
-    // one.
+    // Hover shows the hover colour and a press shows the clicked colour. The click that ends the
+    // press goes back to the hover colour, and leaving removes either one.
     lq::modelFrame(this, "mouseEntered:", [&] { showLinkColour(data, &XmlWebFont::linkHover); });
 }
 
@@ -82,13 +113,21 @@
 void XmlWebContent::mouseClick(const QString& data)
 {
     lq::modelFrame(this, "mouseClick:", [&] {
+        // While the text is edited the range may lie over other characters, and following a link
+        // would leave the page in the middle of the edit.
+        if (isEditing())
+            return;
         // A click checks the range the same way and reads the link location stored at the range's
         // first character.
         const std::optional<lq::Range> range = linkRangeIn(_contents.get(), data);
         if (!range)
             return;
+        const QVariant location = _contents->attributesAt(range->location).value(lq::TextKey::linkLocation);
+        // The press is over but the pointer is still on the link, so a link that shows a colour
+        // goes back to the hover colour. A click without feedback before it colours nothing.
+        if (_lm && _lm->temporaryForegroundColourAtCharacterIndex(range->location))
+            showLinkColour(data, &XmlWebFont::linkHover);
         // A page number whose page is gone left no location: nothing opens.
-        const QVariant location = _contents->attributesAt(range->location).value(lq::TextKey::linkLocation);
         if (!location.isValid())
             return;
         XmlBoxModel::mouseClick(location.toString());
@@ -110,6 +149,9 @@
         black.foregroundColour = lq::Colour::black();
         // Black is applied over the whole text storage.
         _contents->addAttributes(black, { 0, _contents->length() });
+        // The colour of a link under the pointer is kept outside the storage and would cover the
+        // black, for example after a double-click on a link. It is taken away as well.
+        _lm->removeTemporaryForegroundColour({ 0, _contents->length() });
         // The text view wraps at the width of the text area only: while it
         // edits, the text is laid out in a plain rectangle, and the floating
         // rectangles come back when the edit ends.
